velmora-admin list-accounts prints the whole account table and has no way to narrow it. To find the staff accounts without a second factor, or the students who have not verified their address, an administrator has to pick the printed columns apart by hand.

Please let list-accounts take --role staff or --role student, --matching TEXT for addresses that contain the text in any letter case, --unverified, and --without-factors. Options given together must all hold for an account to be listed. Without them the output must stay as it is. Used with another command, they are wrong usage, and --help should describe them.

The list-accounts branch in run() loops over place->owner().accounts() and writes one row for each account: the address, "staff" or "student", "verified" or "not verified", and the number of factors, separated by tabs. No condition stands between the loop and the output, so the command knows only one answer, which is the full table. The questions an administrator is likely to ask are narrower than that: which staff accounts have no second factor, or which students still have an unverified address.

The rows can be filtered outside the tool, but the wording makes that easy to get wrong. A plain text search for "verified" also finds "not verified", because the first is part of the second. A search for "0 factors" also finds "10 factors". A search for "staff" finds a student whose address happens to contain that word. A correct script has to split on the tabs and compare whole fields, and the tool already holds each of these values as a typed field.

All the data is there already. accounts() on Owner returns each AccountRecord together with its count of second factors, and the record carries staff, verified and email. So I need no new backend call, and the choice can be made in the loop that prints. A narrower query in the backend would mean changing the Owner interface and its implementations, which is a lot of surface for a listing that reads the accounts anyway.

I gather the conditions in a small AccountFilter struct instead of passing four loose variables around. It answers two questions. matches() says whether an account is printed, and given() says whether any of the options was used. The second is needed because the options have to be refused for other commands, and one test there is easier to keep right than four conditions repeated in run().

For the role I take a value, --role staff or --role student, rather than a bare flag. The obvious flag would be --staff, but the help gives --staff a meaning for create-account, where it describes the account being made. Giving it a second meaning on a listing would blur that, and it would still leave students without an option of their own. The two accepted words are the ones the listing prints in its second column, so a user can copy them from the output. Any other value is refused with status 2, with the value quoted.

Inside the filter the role is a std::optional<bool>. It has three states: staff, students, or no choice made. A plain bool would confuse "students" with "not asked", and a listing without options would then lose its staff rows. matches() therefore compares account.staff only when the optional holds a value.

For --matching I look for the text anywhere in the address. That serves both a domain and a name of which the administrator remembers only a part. Addresses are kept in normalized form, which Accounts::normalizedEmail describes as trimmed and lower-cased, so the typed text goes through the same function first. With "Campus" typed, the filter holds "campus" and finds an address that contains it. Compared as typed, the capital letter would match no normalized address at all.

One edge case follows from the trimming. The option loop already refuses a missing or empty value with "needs a value.", but a value of blanks passes that test and becomes empty once it is normalized. An empty text is contained in every address, so the option would silently do nothing. I refuse it with the same kind of message and status 2. This also lets the empty string stand for "not given" inside the filter, without another optional.

The options combine with "and". Suppose the table holds a verified staff account with 0 factors, a verified staff account with 2 factors, and an unverified student with 0 factors. Today list-accounts prints all three rows, and list-accounts --role staff --without-factors ends in "Unknown option --role. See velmora-admin --help." with status 2. With the filter in place, that second call prints only the first row and returns 0, while the plain call still prints three rows. If --unverified is put in place of --without-factors, nothing is printed, because neither staff account is unverified. The status is still 0: an empty answer is a valid answer and not a refusal.

The refusal for other commands belongs right beside the one for --dry-run, directly after the command is taken from the words. remove-unreferenced-files is handled just below that point, ahead of the common checks, and a test placed further down would be passed by for that command. It would then accept --unverified and ignore it, which is a bad surprise for a command that removes files. Placed early, the test gives remove-unreferenced-files --unverified a refusal with status 2 before any place is chosen.

The printing moves out of run() into a listAccounts function that takes the Place, the filter and the stream. run() then keeps to reading the command line and choosing the action, and the row format sits next to the filter test that guards it. The early exit for a place without data moves along with it. A data folder without a database still prints nothing and is not created by being asked, whichever filter options are given.

The row itself must not change, because its comment says that scripts split it at the tabs. I keep the four fields, their words, the singular "factor" for a count of 1, and the order in which accounts() returns the accounts. With no option given, given() is false, every test in matches() passes, and the output is the same as today. I also leave out a closing count line, since it would turn up as an odd row in those scripts.

The help needs the options in the left column and a short explanation in the right one. The existing description of the row stays word for word, because it still describes what is printed. The explanation has to say that all given options must hold, since a reader could otherwise take --unverified --without-factors as asking for accounts that meet either of them. It should also name the two values of --role, as ROLE alone does not tell what to type.

A test should fill a folder with accounts that differ in role, verification and factors, and compare the exact rows for each option alone and for one pair together. It should pin the unfiltered output, an empty result with status 0, and --matching with capitals and surrounding blanks. For the refusals it should cover an unknown role, a blank --matching value, and a filter option on both remove-unreferenced-files and an account command, each with status 2 and no output on the normal stream. Finally, listing a folder without a database with a filter should leave that folder without one.

@@ -50,8 +50,16 @@
     "  verify EMAIL                                   mark the address as verified\n"
     "  remove-account EMAIL                           remove the account with its second "
     "factors and sign-ins\n"
-    "  list-accounts                                  one line per account: email, staff or "
+    "  list-accounts [--role ROLE] [--matching TEXT]  one line per account: email, staff or "
     "student, verified or not, factors\n"
+    "                [--unverified]                   (the options narrow the list; an account "
+    "must meet all that are\n"
+    "                [--without-factors]              given: --role staff or --role student, "
+    "--matching for addresses\n"
+    "                                                 that contain TEXT, --unverified for "
+    "addresses not verified,\n"
+    "                                                 --without-factors for accounts with no "
+    "second factor)\n"
     "  seed-catalogue [--add]                         write the built-in catalogue: universities "
     "with their courses,\n"
     "                                                 accommodation and jobs; refused when the "
@@ -122,6 +130,51 @@
     return email;
 }
 
+// Which accounts list-accounts prints. The conditions hold together: an account is printed when it
+// meets every one that was given, so with none given all accounts are printed.
+struct AccountFilter {
+    // True for staff accounts, false for student accounts, no value for both.
+    std::optional<bool> staff;
+    // A part of the address in its normalized form; empty when the option was not given.
+    QString addressPart;
+    bool unverified = false;
+    bool withoutFactors = false;
+
+    // Whether any condition was given, for refusing them with the other commands.
+    bool given() const {
+        return staff.has_value() || !addressPart.isEmpty() || unverified || withoutFactors;
+    }
+
+    bool matches(const AccountRecord& account, std::size_t factors) const {
+        if (staff.has_value() && account.staff != *staff)
+            return false;
+        if (!addressPart.isEmpty() && !account.email.contains(addressPart))
+            return false;
+        if (unverified && account.verified)
+            return false;
+        return !withoutFactors || factors == 0;
+    }
+};
+
+// The value of --role as the staff mark of an account. The words are those that list-accounts
+// prints in its second field.
+bool staffFromRole(const QString& role) {
+    if (role == "staff")
+        return true;
+    if (role == "student")
+        return false;
+    throw Refusal{"--role takes staff or student, not \"" + role + "\".", 2};
+}
+
+// The value of --matching in the form in which addresses are kept, so that "Campus" finds
+// "campus". Blanks alone would match every address and are refused like a missing value.
+QString addressPartFrom(const QString& typed) {
+    const QString part = Accounts::normalizedEmail(typed);
+    if (part.isEmpty())
+        throw Refusal{QStringLiteral("--matching needs a value."), 2};
+    return part;
+}
+
 // Gives the refusal back for the caller to throw. A place without data and an owner that reports
 // "user-not-found" both use it, so the user reads the same line in both cases.
 Refusal noAccount(const QString& email) {
@@ -257,6 +310,22 @@
     return 0;
 }
 
+// One line for each account that the filter lets through, in the order the owner gives them. When
+// none passes, nothing is printed.
+void listAccounts(Place& place, const AccountFilter& filter, std::ostream& out) {
+    // A folder without a database has no accounts, and listing them does not create one.
+    if (!place.holdsData())
+        return;
+    for (const auto& [account, factors] : place.owner().accounts()) {
+        if (!filter.matches(account, factors))
+            continue;
+        // Tabs stand between the four fields, so that scripts can split the line.
+        out << account.email << '\t' << (account.staff ? "staff" : "student") << '\t'
+            << (account.verified ? "verified" : "not verified") << '\t' << factors
+            << (factors == 1 ? " factor" : " factors") << '\n';
+    }
+}
+
 // The place the options name: a data folder, a database, or, without either, the database of the
 // server's setting when it is set, else the settings' data folder.
 std::unique_ptr<Place> placeOf(const Settings& settings, bool dataDirGiven,
@@ -287,6 +356,8 @@
         bool dryRun = false;
         bool add = false;
         bool dataDirGiven = false;
+        // Filled by the options of list-accounts.
+        AccountFilter filter;
         std::optional<QString> name;
         std::optional<QString> database;
         // Options may stand before, between or after the words; whatever is not an option is
@@ -299,7 +370,8 @@
                 out << usage;
                 return 0;
             }
-            if (arg == "--data-dir" || arg == "--database" || arg == "--name") {
+            if (arg == "--data-dir" || arg == "--database" || arg == "--name" || arg == "--role" ||
+                arg == "--matching") {
                 if (i + 1 >= args.size() || args[i + 1].isEmpty())
                     throw Refusal{arg + " needs a value.", 2};
                 // Steps past the value so that the loop does not read it again as an option or a
@@ -309,6 +381,10 @@
                     name = value;
                 } else if (arg == "--database") {
                     database = value;
+                } else if (arg == "--role") {
+                    filter.staff = staffFromRole(value);
+                } else if (arg == "--matching") {
+                    filter.addressPart = addressPartFrom(value);
                 } else {
                     settings.set("data_dir", value);
                     dataDirGiven = true;
@@ -319,6 +395,10 @@
                 dryRun = true;
             } else if (arg == "--add") {
                 add = true;
+            } else if (arg == "--unverified") {
+                filter.unverified = true;
+            } else if (arg == "--without-factors") {
+                filter.withoutFactors = true;
             } else if (arg.startsWith("--")) {
                 throw Refusal{"Unknown option " + arg + ". See velmora-admin --help.", 2};
             } else {
@@ -332,6 +412,11 @@
         const QString command = words.takeFirst();
         if (dryRun && command != "remove-unreferenced-files")
             throw Refusal{QStringLiteral("--dry-run belongs to remove-unreferenced-files."), 2};
+        // Stands before remove-unreferenced-files is handled, so that command refuses them too.
+        if (filter.given() && command != "list-accounts")
+            throw Refusal{QStringLiteral("--role, --matching, --unverified and --without-factors "
+                                         "belong to list-accounts."),
+                          2};
         // Handled ahead of the common checks, as the one command that accepts --dry-run and has
         // its own usage message.
         if (command == "remove-unreferenced-files") {
@@ -363,14 +448,7 @@
         }
 
         if (command == "list-accounts") {
-            if (!place->holdsData())
-                return 0;
-            // One line per account with tabs between the four fields, so that scripts can split
-            // it.
-            for (const auto& [account, factors] : place->owner().accounts())
-                out << account.email << '\t' << (account.staff ? "staff" : "student") << '\t'
-                    << (account.verified ? "verified" : "not verified") << '\t' << factors
-                    << (factors == 1 ? " factor" : " factors") << '\n';
+            listAccounts(*place, filter, out);
             return 0;
         }
 
